When a test's actions leave a dialog open with a message box still standing over it, withDialogOpenedBy cancels just the dialog, so the test program can hang instead of ending with the reported failure. The leftover OK, Yes/No or cancellable box should be dismissed too.

When the actions return and IsWindow(dialog) still holds, withDialogOpenedBy records "the actions left the dialog open" and posts IDCANCEL to the dialog, so that the blocked SendMessageW can return. That is enough when the dialog is the innermost modal loop. It is not enough when a handler of the dialog has opened a message box, because the box runs its own loop inside that handler. The posted IDCANCEL is then dispatched by the box's loop. Even if the dialog ends itself in response, its handler cannot return until the box is answered, so SendMessageW stays blocked.

A settings test that presses IDOK on a dialog that refuses its fields would probably end up here: press returns once its wait is over, with the box still open. Under the present lines the failure is recorded, the dialog receives IDCANCEL, the box receives nothing, and the main thread stays inside the box's loop. With the new lines, an OK box or a box with a Cancel button first receives a click on a button it has, and IDCANCEL goes to the dialog after the box is gone. A Yes/No box has no cancel button, so it receives IDNO.

I put the cleanup on the failure path and not in press, because a test may open a box on purpose and answer it itself. The box is found by the "#32770" class, by having the dialog as its owner and by being visible, so a tooltip owned by the dialog is not touched. IDCANCEL is tried before IDNO and IDOK, which prefers the answer least likely to make the dialog do more work. The search repeats through waitUntil, since answering one box may lead the handler to open another, and it gives up after 5000 ms. After that the dialog is cancelled as it is today.

If the answer closes the dialog as well, the later PostMessageW goes to a window that no longer exists and does no harm. The failure is still recorded first, so a careless test does not start to pass. A box owned by some other window is not found, so it still has to be checked that the dialogs pass themselves as the owner. A test should open a box over a dialog, leave both open, and expect the one failure and a return from withDialogOpenedBy.

@@ -99,6 +99,34 @@
     }
     return -1;
 }
+
+namespace {
+
+// Answers the message boxes open over the dialog, for up to 5 seconds, until none is left.
+void dismissBoxesOver(HWND dialog)
+{
+    waitUntil(
+        [&] {
+            bool noneLeft = true;
+            for (HWND window : topLevelWindows()) {
+                if (classOf(window) != L"#32770" || GetWindow(window, GW_OWNER) != dialog || !IsWindowVisible(window)) {
+                    continue;
+                }
+                noneLeft = false;
+                // The first of these buttons that the box has is the one that changes least.
+                for (const int button : {IDCANCEL, IDNO, IDOK}) {
+                    if (const HWND control = GetDlgItem(window, button); control != nullptr) {
+                        PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+                        break;
+                    }
+                }
+            }
+            return noneLeft;
+        },
+        5000);
+}
+
+} // namespace
 
 void withDialogOpenedBy(HWND mainWindow, WORD command, const std::function<void(HWND dialog)>& actions)
 {
@@ -127,7 +155,9 @@
         actions(dialog);
         if (IsWindow(dialog)) {
             ADD_FAILURE() << "the actions left the dialog open";
-            // Cancelling lets the blocked SendMessageW return, so the join can finish.
+            // A box over the dialog runs its loop inside the dialog's handler, so it has to go
+            // first; cancelling the dialog then lets the blocked SendMessageW return.
+            dismissBoxesOver(dialog);
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     });
